The real-data filter tests check combinations of terms only where somebody wrote out the case and its expected records by hand. Search-data, keyword and base-table terms can be joined by AND and OR in many more ways. A mistake in precedence, or in the rule that drops records without search data, could therefore pass unnoticed.

The real-data tests should cover ordered pairs of representative terms, and triples across the tables, on each engine. Fixed cases should also cover the SQL text of mixed filters, a reused OR, problem positions among three terms, and unreadable values there.

The real-data test takes a list of terms and a matcher, turns the terms into a condition, and compares the records it selects with the sample records the matcher accepts. That is a sound check, but it is only as wide as its data. The rows are probably all written one at a time, with a C++ expression for each whole filter, so every further combination costs somebody a careful derivation by hand.

Combinations are where this code is most likely to go wrong. A filter can compare fields of the search-data table, keyword tags and fields of the base table, and `FilterShape` in the dialect header describes two quite different texts for the same filter. In the semi-join shape the text even changes its structure, depending on which tables the terms touch. The header also describes keyword exclusions that switch form depending on AND and OR. A defect there would show for one mixture of terms and not for its neighbours.

I want the expected records of a combination to come from the expected records of its parts. So I describe a handful of single terms once, each with its text, its matcher and a flag saying whether it compares a field of PartsSearchData. `addCombination` then writes the terms with their conjunctions and builds a matcher for the whole filter from the matchers of the single terms.

The combined matcher has to follow SQL precedence and not reading order. It keeps `group`, the AND of the terms since the last OR, and `selected`, which holds whether an earlier group was true. At each "or" the finished group goes into `selected` and a new group starts. After the last term the filter holds when either of the two is true.

Missing values need no third state in that model. Each sample matcher gives false where the field has no value, and SQL gives NULL there. Neither AND nor OR can turn a NULL into a selected record where false would not, and none of the combined texts puts a NOT around a comparison that may be NULL. The negative keyword term tests the record's tags, which are either there or not.

The second rule is about the join. One term on a search-data field brings PartsSearchData into the whole filter, so a record without a row there is dropped even when a base or keyword term joined by OR is true for it. The combined matcher therefore asks for `hasRow` as soon as any of its terms has `searchData` set. Leaving that condition out would give a plausible expectation that is wrong for exactly the mixtures I care about.

Take "Approved false" joined by OR with "Qty > 200". By the sample data as I know it, quantities are ten times the id and records 25 to 30 have no search-data row. The terms alone would accept 25 to 30 through their quantity, but the filter must select only 1, 3, 7, 9, 11, 13, 17, 19 and 21 to 24. The present checks contain this mixture only if somebody wrote it out, whereas the generated rows contain it in both orders.

Precedence shows in "Qty > 200", "or Tags has urgent", "and Weight > 8". Record 21 should have a quantity of 210 and no weight. AND binds tighter, so its quantity alone is enough and it belongs to the result. A reading from left to right would require the weight as well and would lose record 21. The three-term rows put both conjunctions in both places, so they can tell these readings apart.

I use all ordered pairs of the sample terms, but limit triples to the first four terms: one on search data, one keyword that is included, one that is excluded, and one base field. Those four are enough to mix the tables in every order. Triples over the whole list would multiply the statements sent to each engine, mostly by repeating the same structure with another field type.

Some combinations select nothing, for example "Description = Bracket 3" with "and Qty > 200". The existing test insists on a non-empty expectation with "a filter that selects nothing proves little", and I do not want to weaken that. `addCombination` leaves such combinations out. Qt Test builds a function's rows once and not once per engine, and LIKE treats case differently on PostgreSQL, so the combination has to select something under both `Engine::SQLite` and `Engine::PostgreSQL` before it becomes a row.

The new test function has its own data and calls `selectsTheRightRecords()` for the work. `QFETCH` reads the columns of the row that is running, so the body works unchanged for the generated rows, and they get every check it makes, including the documented text and the negated condition. The alternative is to append the rows to the existing data function, but then the hand-written cases and the generated ones would share one function name and could be run separately only by naming their data rows. The loop that collects expected ids becomes `sampleIds`, because the generator needs the same list; it still visits records in ascending id.

Selection tests do not pin down text, so I add two SQL Server cases. A search term joined by OR with a base field gives one join and the two comparisons side by side. A filter over all three kinds keeps the keyword subquery between the other comparisons. I also compare a filter whose last term has no conjunction with the same filter where "or" is written out, since the neighbouring check covers the reuse only for AND.

Values that do not read deserve the same treatment. The present checks put them in filters of two terms, on either side of OR. In "Qty > 20", "or Due = someday", "and Tags hasnot urgent" the bad value sits in an AND group after an OR, and the count must still be 0. I put a readable filter next to it, "Qty > 20" or "Tags hasnot urgent", which must count 5 because no tags are stored there, so that the zeros mean something.

For the problem list I add a bad number as the third term, expected as "3 2 Count [1x]", and a filter with a bad number first and a bad date third. These fix that positions count every term, including the valid one between them. I use only search columns in these cases. The offline set has no database behind it, and whether a base field is checked against a catalog there would still have to be confirmed.

@@ -1,5 +1,6 @@
 // Filters: the SQL text a filter gives, character for character where the classic forms apply, and
-// the base records it selects on real data on every engine.
+// the base records it selects on real data on every engine, for filters written out one by one and
+// for generated combinations of terms.
 #include "testhost.h"
 
 #include "columns/basvalidate.h"
@@ -139,6 +140,18 @@
     return rows;
 }
 
+// The ids of the sample records a matcher accepts on an engine. Records are visited in ascending
+// id, the same order as ORDER BY 1, so the list compares directly with a query's rows.
+QStringList sampleIds(const Matcher &matches, Engine engine)
+{
+    QStringList ids;
+    for (const Row &r : sampleRows()) {
+        if (matches(r, engine))
+            ids.append(QString::number(r.id));
+    }
+    return ids;
+}
+
 // Writes one PartsSearchData row per record that has one and one keyword row per tag, and returns
 // false at the first failing statement without undoing earlier rows.
 bool store(Connection &db, const QList<Row> &rows)
@@ -186,6 +199,64 @@
 // A matcher from an expression of the record `r` and the `engine`.
 #define WHERE(expr) Matcher([]([[maybe_unused]] const Row &r, [[maybe_unused]] Engine engine) { return (expr); })
 
+// One filter term as `build` takes it, without a conjunction, and the records it is true for.
+struct SampleTerm
+{
+    QString text;
+    // Whether the term compares a field of PartsSearchData. One such term joins that table, and
+    // the whole filter then selects only records that have a row there.
+    bool searchData;
+    Matcher matches;
+};
+
+// The terms the combinations are made of. The first four reach every kind of table: search data, a
+// keyword included, a keyword excluded and the base table.
+QList<SampleTerm> sampleTerms()
+{
+    return {
+            {u"Weight > 8"_s, true, WHERE(r.weight && *r.weight > 8)},
+            {u"Tags has urgent"_s, false, WHERE(r.tags.contains(u"urgent"_s))},
+            {u"Tags hasnot steel"_s, false, WHERE(!r.tags.contains(u"steel"_s))},
+            {u"Qty > 200"_s, false, WHERE(r.qty > 200)},
+            {u"Material notlike %a%"_s, true, WHERE(r.material && !r.material->contains(u'a', likeCase(engine)))},
+            {u"Count <= 10"_s, true, WHERE(r.count && *r.count <= 10)},
+            {u"Due < 2024-01-16"_s, true, WHERE(r.due && *r.due < Convert::makeDate(QDate(2024, 1, 16)))},
+            {u"Approved false"_s, true, WHERE(r.approved == false)},
+            {u"Ratio >= 0.7"_s, true, WHERE(r.ratio && *r.ratio >= 0.7f)},
+            {u"Description = Bracket 3"_s, false, WHERE(r.id == 3)},
+    };
+}
+
+// Adds a data row (terms, matcher) for `terms` joined by `conjunctions`, each "and" or "or" and one
+// fewer than the terms. A combination that selects no sample record is left out.
+void addCombination(const QList<SampleTerm> &terms, const QStringList &conjunctions)
+{
+    QStringList texts = {terms.first().text};
+    for (qsizetype i = 1; i < terms.size(); ++i)
+        texts.append(u"%1 %2"_s.arg(conjunctions.at(i - 1), terms.at(i).text));
+    const Matcher matches = [terms, conjunctions](const Row &r, Engine engine) {
+        // AND binds tighter than OR: `group` is the AND of the terms since the last OR, `selected`
+        // whether a group before it was true.
+        bool selected = false;
+        bool group = true;
+        bool needsRow = false;
+        for (qsizetype i = 0; i < terms.size(); ++i) {
+            if (i > 0 && conjunctions.at(i - 1) == u"or") {
+                selected = selected || group;
+                group = true;
+            }
+            group = group && terms.at(i).matches(r, engine);
+            needsRow = needsRow || terms.at(i).searchData;
+        }
+        return (selected || group) && (r.hasRow || !needsRow);
+    };
+    // Qt Test makes the rows once for all engines, so the combination must select something
+    // whether LIKE ignores case or not.
+    if (sampleIds(matches, Engine::SQLite).isEmpty() || sampleIds(matches, Engine::PostgreSQL).isEmpty())
+        return;
+    QTest::newRow(qPrintable(texts.join(u", "_s))) << texts << matches;
+}
+
 } // namespace
 
 // Each test function runs once for every engine row that initTestCase_data adds.
@@ -242,6 +313,13 @@
         QTest::newRow("only base and keyword terms: no join")
                 << QStringList{"Qty < 5", "and Tags has a"}
                 << head + " WHERE ([Parts].[Qty] < 5 AND " + tags + "'a')))";
+        // A base field stands beside the search field inside the one joined subquery.
+        QTest::newRow("search or base, one join")
+                << QStringList{"Approved true", "or Qty > 250"}
+                << head + join + "[PartsSearchData].[Approved] <> 0 OR [Parts].[Qty] > 250))";
+        QTest::newRow("base, keyword and search, one join")
+                << QStringList{"Qty > 200", "and Tags has urgent", "or Weight > 8"}
+                << head + join + "[Parts].[Qty] > 200 AND " + tags + "'urgent') OR [PartsSearchData].[Weight] > 8))";
         // A number or date that does not read never reaches SQL, and never widens the filter: the
         // condition selects no record.
         QTest::newRow("not a number") << QStringList{"Material = x", "or Weight = 1; DROP TABLE x"}
@@ -273,6 +351,9 @@
         QCOMPARE(
                 build(*set, {"or Count = 1", "and Count = 2", "Count = 3"}).SQLString().section(u"WHERE ("_s, 1),
                 u"[PartsSearchData].[Count] = 1 AND [PartsSearchData].[Count] = 2 AND [PartsSearchData].[Count] = 3))"_s);
+        // OR is reused the same way, also between terms of different tables.
+        QCOMPARE(build(*set, {"Qty < 5", "or Tags has a", "Weight > 1"}).SQLString(),
+                 build(*set, {"Qty < 5", "or Tags has a", "or Weight > 1"}).SQLString());
         // Without any conjunction the texts run together.
         QVERIFY(build(*set, {"Count = 1", "Count = 2"})
                         .SQLString()
@@ -382,13 +463,7 @@
         KvoTest::Host &host = *shared;
         const QString condition = build(*host.columns(), terms).SQLString();
         QVERIFY(!condition.isEmpty());
-        QStringList expected;
-        // Records are visited in ascending id, the same order as ORDER BY 1, so the lists compare
-        // directly.
-        for (const Row &r : sampleRows()) {
-            if (matches(r, KvoTest::currentEngine()))
-                expected.append(QString::number(r.id));
-        }
+        const QStringList expected = sampleIds(matches, KvoTest::currentEngine());
         QVERIFY2(!expected.isEmpty(), "a filter that selects nothing proves little");
         const auto selected = [&](const QString &where) {
             return KvoTest::rows(host.connection(), "SELECT [PartId] FROM [Parts] WHERE " + where + " ORDER BY 1");
@@ -406,6 +481,45 @@
         QCOMPARE(selected("NOT (" + condition + ")"), others);
     }
 
+    void combinedTerms_data()
+    {
+        QTest::addColumn<QStringList>("terms");
+        QTest::addColumn<Matcher>("matches");
+        const QStringList conjunctions = {"and", "or"};
+        const QList<SampleTerm> all = sampleTerms();
+        // Two different terms, in both orders.
+        for (const SampleTerm &a : all) {
+            for (const SampleTerm &b : all) {
+                if (a.text == b.text)
+                    continue;
+                for (const QString &first : conjunctions)
+                    addCombination({a, b}, {first});
+            }
+        }
+        // Three different terms across the tables, in every order; mixed conjunctions show which
+        // binds tighter.
+        const QList<SampleTerm> acrossTables = all.first(4);
+        for (const SampleTerm &a : acrossTables) {
+            for (const SampleTerm &b : acrossTables) {
+                for (const SampleTerm &c : acrossTables) {
+                    if (a.text == b.text || a.text == c.text || b.text == c.text)
+                        continue;
+                    for (const QString &first : conjunctions) {
+                        for (const QString &second : conjunctions)
+                            addCombination({a, b, c}, {first, second});
+                    }
+                }
+            }
+        }
+    }
+
+    // Generated filters select what their single terms, joined by SQL's rules, select.
+    void combinedTerms()
+    {
+        // The columns have the same names there, so the same checks run on this function's rows.
+        selectsTheRightRecords();
+    }
+
     void problems_data()
     {
         QTest::addColumn<QStringList>("terms");
@@ -414,6 +528,11 @@
         QTest::newRow("none") << QStringList{"Material = a", "and Count = 1", "or Due < 2024-01-02", "or Tags has x"}
                               << QStringList{};
         QTest::newRow("not a number") << QStringList{"Material = a", "or Count = 1x"} << QStringList{"2 2 Count [1x]"};
+        // Terms without a problem count in the index too.
+        QTest::newRow("third term") << QStringList{"Material = a", "and Tags has x", "or Count = 1x"}
+                                    << QStringList{"3 2 Count [1x]"};
+        QTest::newRow("first and third term") << QStringList{"Count = 1x", "or Tags has x", "or Due = someday"}
+                                              << QStringList{"1 2 Count [1x]", "3 3 Due [someday]"};
         // The value is empty because the term ends in a space.
         QTest::newRow("blank number") << QStringList{"Weight >= "} << QStringList{"1 2 Weight []"};
         QTest::newRow("not a date") << QStringList{"Due = 2024-02-30"} << QStringList{"1 3 Due [2024-02-30]"};
@@ -451,6 +570,11 @@
         // the other term's three records.
         QCOMPARE(count({"Qty > 20", "or Weight < heavy"}), 0);
         QCOMPARE(count({"Due = someday", "or Qty > 20"}), 0);
+        // No tags are stored here, so the keyword term alone holds for every record; an unreadable
+        // value joined to it or to the base term by AND still empties the whole result.
+        QCOMPARE(count({"Qty > 20", "or Tags hasnot urgent"}), 5);
+        QCOMPARE(count({"Qty > 20", "or Due = someday", "and Tags hasnot urgent"}), 0);
+        QCOMPARE(count({"Tags hasnot urgent", "or Qty > 20", "and Weight < heavy"}), 0);
     }
 
     // The counter answers in its own thread on a connection of its own, stops at its bound, answers the
@@ -494,7 +618,8 @@
     // Holds the handler whose raw pointer offlineSet gives to SetupOffline; each call to
     // offlineSet replaces it.
     std::unique_ptr<IDatabaseHandler> m_handler;
-    // Keeps one filled database per engine for all rows of selectsTheRightRecords.
+    // Keeps one filled database per engine for all rows of selectsTheRightRecords and
+    // combinedTerms.
     KvoTest::HostPerEngine m_hosts;
 };
 
